The progress window counts kana drawn in the writing window among the answers, but never says so: a kana that is read well and drawn badly looks like any other. The kana part should tell a kana's drawings in its text and show on its cell the share that was right, with a line under the grid naming that mark and the two triangles. The totals should gain the number of drawings and their share right, after the present four lines, when there are any. Both parts may need more height. The chart's quiz and rank names should be the program's shared ones.

The record already separates drawings from other answers. KanaProgress carries written and writtenWrong, and ProgressTotals carries written and writtenRight, each a part of the overall answer counts. The charts read none of these fields. KanaChart::ItemText uses only answers and wrong for its first line, the cell painting looks at accuracy and change, and SetTotals builds four lines from answers, right, quizSeconds and examsFinished.

The effect is that the two skills are merged without a word. Take a kana with answers 10, wrong 3, written 4 and writtenWrong 1. Today its text says "10 réponses, dont 3 fausses" and goes on to the recent accuracy. With the change the first line is the same, and a second one says "Écrites : 4, dont 1 fausse". A kana with no drawings keeps its present text.

The words for this exist already. forms/french_text.h declares AnswersAndWrong, whose wording matches what ItemText assembles by hand, and WrittenLine, which is empty when there are no drawings. I use both instead of composing a third version here. Because WrittenLine can be empty, I add the newline only when there is text to follow it, otherwise a kana without drawings would get a blank line in its tooltip.

The same header makes the local helpers at the top of this file a problem. AlphabetName and EraName in the anonymous namespace have exactly the signatures that the header declares in torakuni, so an unqualified call finds two equally good candidates and is ambiguous. ModeName and SensName merely duplicate ExamModeName and DirectionName under other names. Since I am about to rely on the shared wording for drawings, I drop all four local functions and let the exam text use the shared ones. Any other call of EraName here then resolves to the shared function, which is documented to give the same "Edo" for "5. Epoque Edo".

Text alone is not enough for the kana grid, because the learner would have to visit 104 cells to find the weak drawings. The cell needs a mark, and the free space decides where it goes. The caption starts 3 pixels from the left edge, and 8 pixels at the right are kept for the triangle. A bar along the bottom would run into descenders in a cell about 14 pixels high, so I put a vertical bar 2 pixels wide in the left margin. It starts half a pixel in, after the inner half of the outline, and ends at 2.5, before the caption.

The bar has a faint track over its whole height and is filled with ink from the bottom up to the share of drawings that were right. In the example above the share is (4 - 1) / 4, so three quarters are filled. When all the drawings are wrong, the fill has no height and the track alone remains, which still tells the kana apart from one that was never drawn. The bar is painted only when written is above 0, so the division is safe.

I considered tinting the cell by the drawings instead, but the tint already means the accuracy over the latest answers, and a second meaning for the same colour would confuse both. A third triangle would have a similar fault, since the triangles speak of change over two weeks. A fill level in a separate place is distinct from both and does not depend on hue.

A new mark that nothing explains is a poor mark, so the part gets a legend line under the grid. It names the bar and the two triangles, because listing one mark and leaving out the other two would be odd. To keep the legend's triangle and the cell's triangle the same shape, I move the polygon into a small function that both use. The cell still limits its side to the smaller of 6 pixels and the cell's height divided by 2.5.

The legend needs 18 pixels, and I do not want to take them from the cells at the smallest size. The minimum height therefore goes from 266 to 284, and CellRect takes the same 18 off before sharing out the height. At the old minimum the row pitch is (266 - 2 - 6) / 16 = 16.125, and at the new one it is (284 - 2 - 6 - 18) / 16, again 16.125. The last row's share ends at 265, which is exactly where the legend begins. In a widget kept at a larger fixed height the rows become slightly lower, which I accept.

For the totals, take answers 200, right 150, written 40 and writtenRight 20. Today the part says 200 and "75 %", and nothing reveals that drawing stands at half. With the change two more lines follow, one with 40 and one with "50 %". I append them after the finished exams instead of placing them beside the general share, so that the indices of the four present lines stay the same. When written is 0 the part keeps its four lines, because a zero and a dash would only be noise for someone who never opens the writing window.

LineRect divides the height by a fixed 4, so two extra lines would fall outside the widget: at a height of 160, index 4 would begin at 162. The divisor becomes the larger of 4 and Count(), and SetTotals sets the minimum height to 40 pixels per line, which gives 240 for six lines. Every line keeps its 40 pixels at the minimum, and when totals without drawings arrive later, the minimum returns to 160. The lower limit of 4 also covers the time before any totals are set, when Count() is 0.

The share is now computed twice in SetTotals, so I give it a small function that returns the dash when there is nothing to divide by. The present line keeps its result exactly, including "–" for a record without answers. Nothing changes in the header: lines_ is a vector of caption and value pairs, so it takes a varying number of lines, and the painting helpers can be free functions in this file that receive their colours as arguments.

One limit remains at the narrowest width of 250 pixels. The legend is set at 0.8 of the widget's font size, with a floor of 6 points, and it probably fits there with ordinary fonts, but a very wide font could cut off its last word. The tooltip and the accessible description still carry the figures in words in that case, so I do not add wrapping.

Tests should pin the text of a kana with written 4 and writtenWrong 1, and that of the same kana with written 0, which must have no extra line. They should check that TotalsPart has four items without drawings and six with them, that the first four keep their order, and that the last line can be found by ItemAt at the minimum height. For the grid, the bottom of the last row's CellRect should stay at or above height() - 19, so that the legend never overlaps a cell.

@@ -45,31 +45,6 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
-
-QString ModeName(std::int32_t mode) {
-  return mode == kTimedExamMode ? QStringLiteral("examen chronométré") : QStringLiteral("examen");
-}
-QString SensName(std::int32_t sens) {
-  return sens == kRoumajiToKana ? QStringLiteral("roumajis → kanas")
-                                : QStringLiteral("kanas → roumajis");
-}
-QString AlphabetName(std::int32_t alphabet) {
-  switch (alphabet) {
-    case kHiragana:
-      return QStringLiteral("hiragana");
-    case kKatakana:
-      return QStringLiteral("katakana");
-    default:
-      return QStringLiteral("hiragana et katakana");
-  }
-}
-
-// "5. Epoque Edo" -> "Edo"
-QString EraName(std::int32_t lowerBound) {
-  const QString grade = Q(GradeText(lowerBound));
-  const qsizetype space = grade.lastIndexOf(QLatin1Char(' '));
-  return space < 0 ? grade : grade.mid(space + 1);
-}
 
 constexpr double kMarkRadius = 4.0;
 // Wider than the mark itself, so that pointing just beside a mark still finds it.
@@ -294,8 +269,8 @@
   const QString time =
       QDateTime::fromSecsSinceEpoch(p.timeUtc).toLocalTime().toString(QStringLiteral("HH:mm"));
   QString text = Q(FrenchLongDate(p.day)) + QStringLiteral(" à ") + time + QStringLiteral(" : ") +
-                 ModeName(p.mode) + QStringLiteral(", ") + SensName(p.sens) + QStringLiteral(", ") +
-                 AlphabetName(p.alphabet);
+                 ExamModeName(p.mode) + QStringLiteral(", ") + DirectionName(p.sens) +
+                 QStringLiteral(", ") + AlphabetName(p.alphabet);
   text += QStringLiteral("\nScore : ") + QString::number(p.percent) + QStringLiteral("\u00a0% (") +
           FrenchCount(p.points, QStringLiteral("point"), QStringLiteral("points")) +
           QStringLiteral(" sur ") +
@@ -547,11 +522,66 @@
 constexpr int kUpperRows = 11;   // rows 0-10 above the gap, as in the selection dialog
 constexpr int kLeftColumns = 5;  // columns 0-4 left of the gap
 constexpr double kGap = 6;
+constexpr double kKanaLegend = 18;  // the line under the grid that names the marks
+constexpr double kArrowSide = 6;    // the triangle's side, less in a very low cell
+constexpr double kWrittenBar = 2;   // the width of the bar that shows a kana's drawings
+
+// The triangle of a kana that moved in two weeks: up when better, down when worse.
+QPolygonF ChangeArrow(bool better, double x, double top, double side) {
+  // y grows downwards, so the base of the upward triangle lies at top + side and its tip at `top`.
+  const double base = better ? top + side : top;
+  const double tip = better ? top : top + side;
+  QPolygonF arrow;
+  arrow << QPointF(x, base) << QPointF(x + side, base) << QPointF(x + side / 2, tip);
+  return arrow;
+}
+
+// The bar at the left edge of a cell whose kana was drawn: a track over the whole height, filled
+// with ink from the bottom up to the share of drawings that were right. When none was, the track
+// alone still tells the kana from one never drawn.
+void PaintWrittenBar(QPainter& painter, const QRectF& cell, double share, const QColor& ink,
+                     const QColor& track) {
+  // Begins after the inner half of the cell's outline and ends 2.5 pixels from the edge, before
+  // the caption.
+  const QRectF bar(cell.left() + 0.5, cell.top() + 1, kWrittenBar, cell.height() - 2);
+  painter.fillRect(bar, track);
+  painter.fillRect(bar.adjusted(0, bar.height() * (1.0 - share), 0, 0), ink);
+}
+
+// Names the marks of the cells, from left to right: the two triangles, then the bar.
+void PaintKanaLegend(QPainter& painter, const QRectF& strip, const QFont& font, const QColor& ink,
+                     const QColor& track) {
+  QFont small = font;
+  small.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+  painter.setFont(small);
+  // A running position: each mark is painted at x, and `name` then moves x past it and its text.
+  double x = strip.left();
+  const auto name = [&](double markWidth, const QString& text) {
+    x += markWidth + 4;
+    const double w = painter.fontMetrics().horizontalAdvance(text) + 10.0;
+    painter.setPen(ink);
+    painter.drawText(QRectF(x, strip.top(), w, strip.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    x += w;
+  };
+  for (const bool better : {true, false}) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(
+        ChangeArrow(better, x, strip.center().y() - kArrowSide / 2, kArrowSide));
+    name(kArrowSide, better ? QStringLiteral("en progrès") : QStringLiteral("en recul"));
+  }
+  // Half full, so that the sample shows both the track and the ink.
+  PaintWrittenBar(painter, QRectF(x, strip.top() + 2, kWrittenBar, strip.height() - 4), 0.5, ink,
+                  track);
+  name(kWrittenBar, QStringLiteral("écrits justes"));
+  painter.setFont(font);
+}
 }  // namespace
 
 KanaChart::KanaChart(QWidget* parent) : ChartPart(QStringLiteral("Les 104 kanas"), parent) {
   setObjectName(QStringLiteral("KanaChart"));
-  setMinimumSize(8 * 30 + 10, 16 * 16 + 10);
+  setMinimumSize(8 * 30 + 10, 16 * 16 + 10 + static_cast<int>(kKanaLegend));
   // The grid is filled only to learn which cells hold a kana. Scanning row by row puts cells_ in
   // reading order, and that order is what an item's index means throughout this part. SetKana()
   // changes the figures, never the cells.
@@ -578,7 +608,8 @@
   // kLeftColumns on are then moved right by the gap, and rows from kUpperRows on are moved down in
   // the same way.
   const double w = (width() - 2.0 - kGap) / kCols;
-  const double h = (height() - 2.0 - kGap) / kRows;
+  // The legend's line below the grid comes off the height as well.
+  const double h = (height() - 2.0 - kGap - kKanaLegend) / kRows;
   const double x = 1 + col * w + (col >= kLeftColumns ? kGap : 0);
   const double y = 1 + row * h + (row >= kUpperRows ? kGap : 0);
   // One pixel off each side leaves 2 between neighbours; a point there belongs to no cell.
@@ -597,10 +628,10 @@
   QString text = Q(SelectionCaption(row, col)) + QStringLiteral(" : ");
   // Without answers there is no share to report, so the text ends here.
   if (k.answers == 0) return text + QStringLiteral("aucune réponse enregistrée");
-  text += FrenchCount(k.answers, QStringLiteral("réponse"), QStringLiteral("réponses"));
-  text += k.wrong == 0 ? QStringLiteral(", aucune fausse")
-                       : QStringLiteral(", dont ") +
-                             FrenchCount(k.wrong, QStringLiteral("fausse"), QStringLiteral("fausses"));
+  text += AnswersAndWrong(k.answers, k.wrong);
+  // The drawings are part of the answers just counted; the line is empty when there are none.
+  const QString written = WrittenLine(k.written, k.writtenWrong);
+  if (!written.isEmpty()) text += QStringLiteral("\n") + written;
   if (k.accuracy) {
     text += QStringLiteral("\nDernières réponses : ") + FrenchPercent(*k.accuracy) +
             QStringLiteral(" justes");
@@ -659,6 +690,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const QColor ink = Ink();
+  const QColor track = Faint(0.5);
   QPalette window = palette();
   for (int i = 0; i < Count(); ++i) {
     const auto& [row, col] = cells_[static_cast<std::size_t>(i)];
@@ -673,25 +705,24 @@
     // The 8 pixels kept free at the right are the triangle's place.
     painter.drawText(cell.adjusted(3, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      Q(SelectionCaption(row, col)));
+    // The 3 pixels kept free at the left are the place of the drawings' bar.
+    if (k.written > 0) {
+      const double right =
+          static_cast<double>(k.written - k.writtenWrong) / static_cast<double>(k.written);
+      PaintWrittenBar(painter, cell, right, ink, track);
+    }
     if (k.change == KanaChange::kBetter || k.change == KanaChange::kWorse) {
-      // A small triangle in the corner: up when better, down when worse.
-      const double s = std::min(6.0, cell.height() / 2.5);
-      const double x = cell.right() - s - 2;
-      const double top = cell.top() + (cell.height() - s) / 2;
-      QPolygonF mark;
-      if (k.change == KanaChange::kBetter) {
-        // y grows downwards, so the base lies at top + s and the tip at `top`.
-        mark << QPointF(x, top + s) << QPointF(x + s, top + s) << QPointF(x + s / 2, top);
-      } else {
-        mark << QPointF(x, top) << QPointF(x + s, top) << QPointF(x + s / 2, top + s);
-      }
+      const double s = std::min(kArrowSide, cell.height() / 2.5);
       painter.setBrush(ink);
       // The pen and brush set for the triangle do no harm to the next cell, which sets its own
       // before drawing.
       painter.setPen(Qt::NoPen);
-      painter.drawPolygon(mark);
+      painter.drawPolygon(ChangeArrow(k.change == KanaChange::kBetter, cell.right() - s - 2,
+                                      cell.top() + (cell.height() - s) / 2, s));
     }
   }
+  PaintKanaLegend(painter, QRectF(1, height() - 1 - kKanaLegend, width() - 2, kKanaLegend), font(),
+                  ink, track);
   if (hasFocus() && Current() >= 0) {
     const auto& [row, col] = cells_[static_cast<std::size_t>(Current())];
     PaintFocus(painter, CellRect(row, col));
@@ -846,24 +877,38 @@
 // ---------------------------------------------------------------------------
 // 4. Totals
 
+namespace {
+constexpr int kTotalLines = 4;    // the lines shown whatever the record holds
+constexpr int kTotalHeight = 40;  // the least height of one line
+
+// The share of right answers. Without answers there is none to compute: the dash stands in and the
+// division by zero is avoided.
+QString ShareText(std::int64_t right, std::int64_t answers) {
+  return answers > 0 ? FrenchPercent(static_cast<double>(right) / static_cast<double>(answers))
+                     : QStringLiteral("–");
+}
+}  // namespace
+
 TotalsPart::TotalsPart(QWidget* parent) : ChartPart(QStringLiteral("Totaux"), parent) {
   setObjectName(QStringLiteral("TotalsPart"));
-  setMinimumSize(200, 4 * 40);
+  setMinimumSize(200, kTotalLines * kTotalHeight);
 }
 
 void TotalsPart::SetTotals(const ProgressTotals& totals) {
-  // The four lines are rebuilt each time, and LineRect() counts on there being exactly four: a
-  // line added here needs its divisor and the minimum height changed too.
+  // The lines are rebuilt each time; their number decides the minimum height below and the share
+  // of the height that LineRect() gives to each.
   lines_.clear();
   lines_.emplace_back(QStringLiteral("Réponses données"), FrenchNumber(totals.answers));
-  // Without answers there is no share to compute; the dash stands in and the division by zero is
-  // avoided.
-  lines_.emplace_back(QStringLiteral("Part de justes"),
-                      totals.answers > 0 ? FrenchPercent(static_cast<double>(totals.right) /
-                                                         static_cast<double>(totals.answers))
-                                         : QStringLiteral("–"));
+  lines_.emplace_back(QStringLiteral("Part de justes"), ShareText(totals.right, totals.answers));
   lines_.emplace_back(QStringLiteral("Temps passé en quiz"), Q(FrenchDuration(totals.quizSeconds)));
   lines_.emplace_back(QStringLiteral("Examens terminés"), FrenchNumber(totals.examsFinished));
+  // The drawings come last, so that the lines above keep their places with or without them.
+  if (totals.written > 0) {
+    lines_.emplace_back(QStringLiteral("Réponses écrites"), FrenchNumber(totals.written));
+    lines_.emplace_back(QStringLiteral("Part de justes à l'écrit"),
+                        ShareText(totals.writtenRight, totals.written));
+  }
+  setMinimumHeight(kTotalHeight * std::max(kTotalLines, Count()));
   Reset();
 }
 
@@ -874,9 +919,9 @@
 }
 
 QRectF TotalsPart::LineRect(int index) const {
-  // At the minimum height of 160 each line gets 40 pixels, of which the rectangle takes 36,
-  // leaving 4 between lines for the focus ring.
-  const double h = height() / 4.0;
+  // At the minimum height, 160 for four lines and 240 for six, each line gets 40 pixels, of which
+  // the rectangle takes 36, leaving 4 between lines for the focus ring.
+  const double h = height() / static_cast<double>(std::max(kTotalLines, Count()));
   return QRectF(4, index * h + 2, width() - 8, h - 4);
 }
 
